probeAcceleratedApart() misjudges the child in several cases. It can wait forever for a stuck child once the pipe has closed or failed. It reports a timeout although the full answer has arrived, if another process still holds the pipe open. It also accepts an answer that was cut short, so a missing device name can pass for a real result, and a signal during the child's write can lose the answer. A complete answer should count as soon as it arrives, an incomplete one should give the existing general failure message, and a child that did not finish answering must not block startup.

The parent learns the child's result from a pipe, and at present end of file is the only sign that the answer is complete. The loop appends whatever read() returns, leaves when n <= 0, and otherwise runs until the deadline. End of file says only that nobody holds the write end any more. It does not say that the child finished its answer, and it does not say that the child is gone. The problems I want to fix all come from treating that one event as if it said both.

The worst one is the wait. SIGKILL is sent only if timedOut is set, and timedOut becomes true only when ready == 0. If poll() fails with something other than EINTR, or read() returns an error or end of file, the loop breaks with timedOut false. The waitpid() that follows has no time limit, so a child that is still running at that point holds the parent for as long as it likes. The timeoutMs argument has no effect there, although guarding against a stuck child is its whole purpose.

The second one is the opposite mistake. The write end is a plain descriptor, so any process that the child starts inherits it unless something closes it. If such a process outlives the child, no end of file arrives. The parent then has the complete answer in its string, keeps polling until the deadline, and reports that the renderer did not answer. Whether a video driver or a desktop library really starts such a helper depends on the system, so this is probably rare, but the result is both slow and wrong.

The third one is the partial answer. The child's loop already allows for write() taking only some of the bytes, yet it stops at any n <= 0, including an interruption by a signal. If EINTR strikes before anything is sent, a good result is lost. If it strikes between two rounds, the parent gets a prefix and cannot recognise it as one. The answer is short and the pipe is empty, so a single write() normally takes it all, but the code should not rely on that when it has a loop for the other case.

A concrete value shows why a prefix matters. Suppose the child means to send "+opengl\nllvmpipe" and only "+opengl\n" arrives. The newline is at index 7, so the present parsing returns an AcceleratedRenderer with backend "opengl" and device "". The device string is what identifies a software rasteriser such as llvmpipe, so with an empty one the Auto choice probably keeps exactly the renderer that it should reject. With the new lines the prefix has no end marker, readAnswer() returns Reading::Broken, the string is cleared, and the caller gets "the check of the accelerated renderer failed".

So the answer needs its own end. I add a terminating character, kAnswerEnd, which the child appends before it writes. A null character is the natural choice, because the text is put together from C strings such as the SDL error, the backend name and the device name, and none of them can contain it. A newline would not do, since it already separates the backend from the device. A length prefix would work as well, but the parent would then have to parse a header that may itself arrive in pieces, and that buys nothing here. Parent and child are the same program on two sides of a fork, so no other reader of this format has to agree.

Marking the write end close-on-exec is the other obvious answer to the inherited descriptor. It helps only when the helper calls exec, not when it is a plain fork, and it does nothing for a truncated answer or a stuck child. The end marker covers both kinds of helper, because the parent stops reading once it has seen the marker and no longer cares who else holds the pipe.

Reading now has three outcomes rather than two, and a bool next to a string cannot express them clearly. I therefore move the loop into readAnswer(), which returns Whole, Broken or Late. The deadline logic moves along unchanged: it is fixed once at the start, a remaining time of zero or less counts as late without polling, and an interrupted poll() or read() goes round again. Checking answer.back() after each append is enough to find the marker, because the child sends nothing after it and n is positive at that point, so the string is not empty.

The kill then depends on whether the answer is whole. A child that has sent the marker has only _exit(0) left, so it can be left to finish. Every other child gets SIGKILL before waitpid(), whether the reading was late or broken. If the child has already died, the signal does no harm, since its process id stays reserved until it is reaped; this assumes that the program does not ignore SIGCHLD, which still has to be checked. The wait itself and its retry on EINTR need no change.

The messages should stay as they are. Late keeps the text with the number of milliseconds. Broken clears the partial text and so ends in the general message that an empty answer already gets, which means that a child crashing in its driver is reported as it is today. I considered showing the fragment of a "-reason" that was cut off, but half a sentence is no better than the general message, and one rule for both kinds of answer is easier to trust.

On the child's side, the write loop goes on after EINTR and still gives up on any other failure. Giving up is safe now, because the missing marker tells the parent that something went wrong. I also include cerrno directly, since errno is used in both halves of this exchange and so far seems to come in through other headers. The comment at the top of the file describes how the parent reads and whom it kills, so it has to follow the new behaviour.

Two tests would pin this down, and both can use the setUp callback, which runs in the child after video has started, so they need a video driver that works without a display. In the first, setUp forks a process that sleeps beyond the timeout and then returns false in the child. The present lines report a timeout only after timeoutMs, while the new lines return promptly with "no display". In the second, setUp closes every descriptor above standard error and then sleeps for good. The present lines sit in waitpid(), while the new ones kill the child and give the general failure message.

The normal case should come out as before. For "+opengl\nllvmpipe" followed by the marker, readAnswer() strips the marker and returns Whole, the parent reaps the child without killing it, and the parsing sees the same 16 characters as today, with backend "opengl" and device "llvmpipe". The existing kinds of failure in the callers' tests, a setUp that returns false and a probe that finds no renderer, still arrive as whole answers starting with '-' and keep their reasons. The function's signature and its default timeout stay untouched, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Makes SDL's accelerated renderer and reports its backend and device, either in this process or
  * in a forked child. The child starts video, makes a hidden window and a renderer, writes one text
- * answer into a pipe and exits. The parent reads until the pipe closes or the deadline passes,
- * kills a late child, reaps it and only then parses the answer. Both ways go through
- * makeAccelerated(), so they report alike.
+ * answer into a pipe and exits. The parent reads until the answer is whole, the pipe closes or the
+ * deadline passes, kills a child that has not answered in full, reaps it and only then parses the
+ * answer. Both ways go through makeAccelerated(), so they report alike.
  */
 #include "engine/platform/AcceleratedProbe.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,7 +31,48 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The child's answer: "+backend\ndevice" or "-reason".
+// Ends every answer, so that the parent can tell a whole one from one cut short. An answer is put
+// together from C strings, so its text cannot hold this character.
+constexpr char kAnswerEnd = '\0';
+
+// How reading the child's answer ended.
+enum class Reading {
+    Whole,   // the answer has arrived up to its end
+    Broken,  // the pipe closed or failed before that
+    Late,    // the deadline passed before that
+};
+
+// Reads the child's answer into `answer`, without kAnswerEnd, for at most `timeoutMs`.
+Reading readAnswer(int fd, int timeoutMs, std::string& answer) {
+    // Fixed once, so interrupted polls and partial reads cannot stretch the total wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll() wait forever, so a deadline already passed counts
+        // as a timeout without polling.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return Reading::Late;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Reading::Broken;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file can come only because the parent has closed its own copy of the write end.
+        if (n <= 0) return Reading::Broken;
+        answer.append(buffer, static_cast<std::size_t>(n));
+        // The child sends nothing after kAnswerEnd. Waiting for end of file as well would last
+        // until the deadline where a process started by the child still holds the write end.
+        if (answer.back() == kAnswerEnd) {
+            answer.pop_back();
+            return Reading::Whole;
+        }
+    }
+}
+
+// The child's answer: "+backend\ndevice" or "-reason", then kAnswerEnd.
 [[noreturn]] void answerAndExit(int fd, const std::function<bool()>& setUp) {
     std::string answer;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -46,10 +88,12 @@
         else why = std::string("no window: ") + SDL_GetError();
         answer = found ? "+" + found->backend + "\n" + found->device : "-" + why;
     }
+    answer += kAnswerEnd;
     // write() may take only part of the answer, so the rest is sent in further rounds.
     for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // without kAnswerEnd the parent reports a failure
         sent += static_cast<std::size_t>(n);
     }
     // No destructors, no atexit handlers: they belong to the parent.
@@ -97,36 +141,18 @@
     }
 
     std::string answer;
-    bool timedOut = false;
-    // Fixed once, so interrupted polls and partial reads cannot stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The normal way out is end of file, which comes only because the parent has closed its own
-    // copy of the write end above.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // A negative timeout would make poll() wait forever, so a deadline already passed counts
-        // as a timeout without polling.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child is done
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Reading reading = readAnswer(fds[0], timeoutMs, answer);
     ::close(fds[0]);
-    // Killed before the wait below, which would otherwise last as long as the stuck child does.
-    if (timedOut) ::kill(child, SIGKILL);
+    // A child that has answered in full exits by itself. Any other may be stuck, even where its
+    // pipe has closed, and the wait below would last as long as it does.
+    if (reading != Reading::Whole) ::kill(child, SIGKILL);
     // Reaps the child so that it does not stay a zombie; a signal only restarts the wait.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    if (timedOut) {
+    // Part of an answer counts as none: a device cut short may hide a software rasteriser.
+    if (reading == Reading::Broken) answer.clear();
+    if (reading == Reading::Late) {
         why = "the accelerated renderer did not answer in " + std::to_string(timeoutMs) + " ms";
         return std::nullopt;
     }
@@ -136,7 +162,8 @@
         // device all from 8 on.
         if (end != std::string::npos) return AcceleratedRenderer{answer.substr(1, end - 1), answer.substr(end + 1)};
     }
-    // A child that died before answering leaves an empty string, which gets the general message.
+    // A child that died before the end of its answer leaves an empty string here, which gets the
+    // general message.
     why = answer.size() > 1 && answer[0] == '-' ? answer.substr(1) : "the check of the accelerated renderer failed";
     return std::nullopt;
 }
